The driver ioctl fuzz target only ever talks to a chip that works, so the driver's handling of failed bus transfers is never exercised. Let inputs make the chip's reads fail, make its writes fail, or take it off the bus for single requests. A byte transfer lost that way must not come back as done, and after each input the chip must still answer through the driver. Add seeds for these cases. Also mend the "lengths" seed: it falls out of step after its first request and never reaches the unknown code or the request without buffers.

The target sends fuzzed requests through DeviceIoControl to the real driver on a simulated machine, and its oracle looks at sizes, untouched bytes and the driver's state at rest. What it never varies is the other end of the bus. DriverIoctlTarget powers the chip on and sends the requests, and nothing along the way makes a transfer fail. The error paths of the bus code are therefore reached only when a fuzzed record happens to address something that does not answer.

Those paths matter because the program depends on them. The control panel's channel treats bit 0x80 of the record's Status byte as the sign of a failed transfer, and any other status counts as done. If the driver lost a failure on the way back, the panel would take a stale or meaningless byte for a register value. The present oracle cannot see that, since such a reply still fits its buffer.

The simulated chip already offers what I need: FailReads, FailWrites and PowerOff, with ClearFaults and PowerOn to undo them. Two bits select among four states, and bits 6 and 7 of the selector byte have no meaning yet. Using them keeps the layout of an input as it is. A saved input that has one of those bits set now meets an ailing chip, but its requests are still split at the same bytes.

I considered one fault setting for a whole input, read from its first byte. That would shift every saved input by one byte, and it could not express the most interesting sequence, which is a failed transfer followed by a good one. A setting per request gives that sequence directly, so that is the one I choose.

The fault has to end with the request, even when a check throws in the middle of SendOne. An object whose destructor restores the chip does this without further bookkeeping. Restoring power resets the registers to their power-on contents, so AilingChip calls PowerOn only when the chip is unpowered. After failing reads or writes, the chip keeps what earlier requests wrote.

The stronger check needs care about what it may expect. TransferMustFail answers yes only for the byte code, with an input at least as long as the record, the right Size, an address of 0 or CHIP_BUS_ADDRESS, and an operation that the ailment affects. Failing reads concern only VIZIZOV_OP_READ, failing writes only VIZIZOV_OP_WRITE, and a chip off the bus concerns both.

I leave the word and block codes out of that one check. A block can carry a count of zero, in which case there may be nothing to transfer and success would be a fair answer. How a word reaches this chip model still has to be checked. These requests still run against the ailing chip and still pass through the existing checks on sizes, untouched bytes and rest, so they gain coverage even without the new expectation.

The driver may report the loss in two ways, and both are acceptable. DeviceIoControl can fail outright, or it can succeed with the failed bit set in Status. When the output is so short that the returned bytes do not reach Status, the driver has no place to report it, so I check nothing there. The earlier check that the returned count fits the output length makes the index into the buffer safe.

Take a byte read with selector 0x48, length byte 0x22 and the record bytes 0, 1, 0, 0, 0x10, 4. Bit 3 fills in Size, so the driver receives 6, 1, 0, 0, 0x10, 4. Today bit 6 is ignored and this is an ordinary read of register 0x10. With the change, the chip's reads fail while the request runs. A reply of six bytes with Status 0 then breaks the oracle, while a Status of 0x80 or a failed call passes.

A driver can also report an error correctly and then leave the host controller or its own state unusable. The comparison with the state at rest would not necessarily notice that. CheckChipAnswers therefore reads register 0x00 through the driver once the requests are done and compares it with the chip's Identifier. That register is common to every page, so whatever page the input selected does not matter. The read happens before RunUntilIdle, so any residue it leaves is also subject to the checks that follow.

While working out the seeds I find that the existing "lengths" seed does not do what its comment says. Its first two bytes, 0x08 and 0x00, ask for two zero lengths, but SendOne still takes one byte for its buffer. That byte is the 0x08 meant as the next selector. The second request then starts with selector 0x11 and length byte 0x08, which asks for an input longer than a block record, and it consumes the rest of the seed. Only two requests run, and neither the unknown code nor the request without buffers is reached.

Counting bytes by hand is what went wrong there, so AddRequest writes a request in the order SendOne reads it and pads the record to the size of the buffer. For the long case the extra bytes 7 and 9 give lengths of 14 and 16 for the six-byte record, so the record takes 16 bytes. The unknown code, the random function and the request without buffers now each start at their own selector byte. The comment on the buffer states the one-byte minimum, because a seed has to supply that byte.

The new seeds go through the three ailments with a read and a write each. Every one sends the four bus codes, first with the ailment and then again with a working chip, which makes eight requests and stays within the limit of twelve. They give the fuzzer a short way to the error paths, and the replay test covers those paths in ordinary builds. Both controller families use the same seeds, which is useful because the handling of a failed transfer is probably different for each host controller.

A failure message should also say under which condition it arose, since the same code and lengths can now run against four states of the chip. The text in what therefore gains a short suffix from kAilmentText, which is empty for a healthy chip, so messages for such requests read as before. The comment at the top of the file has to describe bits 6 and 7 and the two new expectations, and I use the occasion to describe bits 4 and 5, which the code already reads.

@@ -2,12 +2,17 @@
 // driver on a machine of either controller family. Input: up to twelve
 // requests, each a selector byte (bits 0-2: the six codes, then a random
 // code and a random function of the device type; bit 3 a record whose size
-// and address fields are right), a length byte (low nibble the input
+// and address fields are right, the address written out with bit 4 and 0
+// without; bit 5 no buffers where both lengths are 0; bits 6-7 what ails the
+// chip during the request: nothing, its reads fail, its writes fail, it is
+// off the bus), a length byte (low nibble the input
 // length, high nibble the output length: 0, one short of the record, the
 // record, longer, or the next byte), then the record's bytes.
 //
 // Oracle: every request returns with a result that fits its buffer and
-// leaves what lies past the returned bytes alone; after every input the
+// leaves what lies past the returned bytes alone; a byte transfer that the
+// ailing chip did not carry out is not reported as done; after every input
+// the chip's identifier reads through the driver, the
 // verifier is clean and the driver and kernel are back at rest: no request
 // alive or held, the outstanding count, the driver's pool and the open files
 // as they were.
@@ -23,6 +28,7 @@
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -58,6 +64,35 @@
         throw FuzzFailure("one controller family per process");
     return *g_bench;
 }
+
+// What ails the chip while one request runs, as selector bits 6-7 number it.
+enum class Ailment { None, ReadsFail, WritesFail, OffTheBus };
+const char* const kAilmentText[] = {"", ", chip reads failing", ", chip writes failing",
+                                    ", chip off the bus"};
+
+// The ailment lasts as long as this object, also when a check throws.
+class AilingChip {
+public:
+    AilingChip(sim::De6718& chip, Ailment ailment) : chip_(chip) {
+        if (ailment == Ailment::ReadsFail)
+            chip_.FailReads();
+        else if (ailment == Ailment::WritesFail)
+            chip_.FailWrites();
+        else if (ailment == Ailment::OffTheBus)
+            chip_.PowerOff();
+    }
+    ~AilingChip() {
+        chip_.ClearFaults();
+        // Power-on resets the registers; a chip that kept its power keeps them.
+        if (!chip_.Powered())
+            chip_.PowerOn();
+    }
+    AilingChip(const AilingChip&) = delete;
+    AilingChip& operator=(const AilingChip&) = delete;
+
+private:
+    sim::De6718& chip_;
+};
 
 struct Code {
     DWORD code;
@@ -95,7 +130,23 @@
     return text;
 }
 
-void SendOne(HANDLE device, InputReader& in) {
+// Whether the request is a byte transfer that the ailing chip cannot carry
+// out. Bytes only: a block may come with nothing to transfer.
+bool TransferMustFail(DWORD code, DWORD inLength, const Bytes& sent, Ailment ailment) {
+    BusByteRequest record;
+    if (code != IOCTL_VIZIZOV_BYTE || inLength < sizeof record)
+        return false;
+    std::memcpy(&record, sent.data(), sizeof record);
+    if (record.Size != sizeof record || (record.Address != 0 && record.Address != CHIP_BUS_ADDRESS))
+        return false;
+    if (record.Operation == VIZIZOV_OP_READ)
+        return ailment == Ailment::ReadsFail || ailment == Ailment::OffTheBus;
+    if (record.Operation == VIZIZOV_OP_WRITE)
+        return ailment == Ailment::WritesFail || ailment == Ailment::OffTheBus;
+    return false;
+}
+
+void SendOne(HANDLE device, sim::De6718& chip, InputReader& in) {
     const uint8_t selector = in.Byte();
     const uint8_t lengths = in.Byte();
     Code c = kCodes[0];
@@ -108,6 +159,7 @@
     }
     const DWORD inLength = Length(lengths & 0x0F, c.recordSize, in);
     const DWORD outLength = Length(lengths >> 4, c.recordSize, in);
+    // At least one byte, taken from the input even where both lengths are 0.
     Bytes buffer(std::max<DWORD>({inLength, outLength, 1}));
     for (uint8_t& b : buffer)
         b = in.Byte();
@@ -119,13 +171,16 @@
     }
     const Bytes sent = buffer;
     const bool noBuffers = inLength == 0 && outLength == 0 && (selector & 0x20);
+    const Ailment ailment = static_cast<Ailment>(selector >> 6);
+    const AilingChip ailing(chip, ailment);
     DWORD returned = 0xDEADBEEF;
     SetLastError(0);
     const BOOL ok = DeviceIoControl(device, c.code, noBuffers ? NULL : buffer.data(), inLength,
                                     noBuffers ? NULL : buffer.data(), outLength, &returned, NULL);
     const DWORD error = GetLastError();
     const std::string what =
-        "code " + Hex(c.code) + " in " + std::to_string(inLength) + " out " + std::to_string(outLength);
+        "code " + Hex(c.code) + " in " + std::to_string(inLength) + " out " + std::to_string(outLength) +
+        kAilmentText[selector >> 6];
     if (ok) {
         FUZZ_CHECK(returned <= outLength, what + ": more bytes returned than the output buffer holds");
     } else {
@@ -137,6 +192,26 @@
                           buffer.end(),
                           sent.begin() + static_cast<long>(std::min<size_t>(untouchedFrom, sent.size()))),
                what + ": the buffer changed past the returned bytes");
+    // The loss shows as a failed call or in Status, where Status came back.
+    const size_t statusAt = offsetof(BusByteRequest, Status);
+    if (ok && returned > statusAt && TransferMustFail(c.code, inLength, sent, ailment))
+        FUZZ_CHECK((buffer[statusAt] & VIZIZOV_STATUS_FAILED) != 0,
+                   what + ": a transfer the chip did not carry out came back as done");
+}
+
+// Nothing ails the chip any more: its identifier reads through the driver.
+void CheckChipAnswers(Bench& bench) {
+    BusByteRequest record{};
+    record.Size = sizeof record;
+    record.Operation = VIZIZOV_OP_READ;
+    record.Address = CHIP_BUS_ADDRESS;
+    record.Register = 0x00; // the identifier, on every page
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(bench.device, IOCTL_VIZIZOV_BYTE, &record, sizeof record, &record,
+                                    sizeof record, &returned, NULL);
+    FUZZ_CHECK(ok, "the identifier read after the input failed");
+    FUZZ_CHECK((record.Status & VIZIZOV_STATUS_FAILED) == 0, "the chip no longer answers after the input");
+    FUZZ_CHECK(record.Data == bench.machine.Chip().Identifier(), "the identifier reads wrongly");
 }
 
 void DriverIoctlTarget(sim::SmbusFamily family, const uint8_t* data, size_t size) {
@@ -151,7 +226,8 @@
         bench.machine.SchSmbusHost().ClearTransactions();
     InputReader in(data, size);
     for (int request = 0; request < 12 && !in.AtEnd(); ++request)
-        SendOne(bench.device, in);
+        SendOne(bench.device, bench.machine.Chip(), in);
+    CheckChipAnswers(bench);
     bench.driver->Kernel().RunUntilIdle();
     for (const auto& finding : bench.driver->Kernel().Findings())
         FUZZ_CHECK(false, "verifier: " + finding.rule + ": " + finding.detail);
@@ -163,6 +239,18 @@
                    std::to_string(bench.atRest.outstanding));
     FUZZ_CHECK(rest.driverPool == bench.atRest.driverPool, "the driver's pool grew or shrank");
     FUZZ_CHECK(rest.openFiles == bench.atRest.openFiles, "open files changed");
+}
+
+// Appends one request in the order SendOne reads it: `extra` is what the
+// code and the lengths take from the input, and the record is filled up with
+// zeros to `bufferSize`, the size of SendOne's buffer.
+void AddRequest(Bytes& input, uint8_t selector, uint8_t lengths, const Bytes& extra, size_t bufferSize,
+                Bytes record) {
+    input.push_back(selector);
+    input.push_back(lengths);
+    input.insert(input.end(), extra.begin(), extra.end());
+    record.resize(bufferSize);
+    input.insert(input.end(), record.begin(), record.end());
 }
 
 } // namespace
@@ -205,9 +293,36 @@
             seeds.push_back({"code" + std::to_string(code) + "-op" + std::to_string(operation), b});
         }
     }
-    // Lengths 0, short and long, an unknown code, no buffers at all.
-    seeds.push_back({"lengths", {0x08, 0x00, 0x08, 0x11, 0x08, 0x33, 7,    9,    0x09, 0x31, 0,    0x06, 0x22,
-                                 0x01, 0x05, 0x80, 0x22, 0x06, 0x22, 0x00, 0x00, 0x80, 0x00, 0x28, 0x00}});
+    // Lengths 0, short and long, an unknown code and function, no buffers at
+    // all.
+    const Bytes read{0, VIZIZOV_OP_READ, 0, 0, 0x10};
+    Bytes lengths;
+    AddRequest(lengths, 0x08, 0x00, {}, 1, {});
+    AddRequest(lengths, 0x08, 0x11, {}, sizeof(BusByteRequest) - 1, read);
+    AddRequest(lengths, 0x08, 0x33, {7, 9}, sizeof(BusByteRequest) + 1 + 9, read);
+    AddRequest(lengths, 0x09, 0x31, {0}, sizeof(BusBlockRequest) + 1, read);
+    AddRequest(lengths, 0x06, 0x22, {0x00, 0x28, 0x00, 0x80}, 64, {});
+    AddRequest(lengths, 0x07, 0x22, {0x80}, 64, {});
+    AddRequest(lengths, 0x20, 0x00, {}, 1, {});
+    seeds.push_back({"lengths", lengths});
+    // Each ailment under the four bus codes, each request then sent again to
+    // a chip that works.
+    for (int ailment = 1; ailment <= 3; ++ailment) {
+        for (uint8_t operation : {uint8_t{VIZIZOV_OP_READ}, uint8_t{VIZIZOV_OP_WRITE}}) {
+            Bytes b;
+            for (int code = 0; code < 4; ++code) {
+                Bytes record(kCodes[code].recordSize);
+                record[1] = operation;
+                record[4] = 0x10;
+                record[5] = 4; // the block's count, else data
+                if (code == 3)
+                    record.back() = 4; // the I2C block's count
+                for (int bits : {ailment << 6, 0})
+                    AddRequest(b, static_cast<uint8_t>(bits | code | 8), 0x22, {}, record.size(), record);
+            }
+            seeds.push_back({"ailment" + std::to_string(ailment) + "-op" + std::to_string(operation), b});
+        }
+    }
     return seeds;
 }
 
